Most of the pixel checks for graphics on the canvas read a few chosen points. A drawing with a hole in it, a symbol with one wrong bit, or stray ink elsewhere can therefore pass, and the test that renders a file twice would also accept two blank canvases. The checks for placed drawings, level order, repeated rendering, 2.0 bitmap symbols and 2.0 lines should judge the canvas as a whole. They should leave room where edge rounding is not settled, and a failure should say where the picture first goes wrong. No existing expectation may be weakened.

The pixel tests here share one habit: they render something and then read a few coordinates. In `LieWhereTheirBoundsAndLocationSay` that is five reads, namely two opposite corners of the red box and three points that must stay white. That tells me that the box starts and ends where it should, but nothing about the pixels in between or about the rest of the canvas.

Take an `ink` of left 30, top 20, right 70 and bottom 50. The present lines read row 20 column 30, row 49 column 69, row 51 column 71, row 20 column 71 and row 23 column 28. A box with a white stripe through row 35 passes, and so does a second copy of the box at row 100. Both are the kind of fault that a change in fill or transform code could cause.

The other tests have the same gap. The level order test reads (5, 5), (15, 15) and (45, 45), one point per layer. The bitmap symbol test reads four of the fifteen pixels of the symbol and one pixel beside it. The deep symbol test reads all fifteen but nothing around them. The line test reads column 50 on three rows, plus a count along row 11.

The repeated rendering test has a different hole. It compares the bytes of two bitmaps with `memcmp`, and two canvases that both stayed blank compare equal. The window of the vector is checked afterwards, but that describes the drawing that was loaded and says nothing about what was painted. So this test has to look at the picture as well.

I want one comparison that walks all rows and columns and asks a small function what colour belongs at each place. The alternative is to add more sample points, but that only moves the gap and makes the tests harder to read. Comparing with stored reference pictures would need new files and would fix every edge pixel, which the present checks avoid on purpose.

That last point matters most for correctness. The present checks require white at `right + 1` and at `left - 2`, but they never read column `right` or column `left - 1`. I take this to mean that edge rounding may ink a neighbouring pixel. The expectation function can therefore answer with no colour, which means that any colour passes there. For a red box I leave open the one-pixel rim around it, and I demand red inside and white outside.

With the `ink` from above, the new comparison requires red at all 1200 pixels of the box and leaves the 144 pixels of the rim open. It requires white on the rest of a 200 by 200 area, except for one small corner. The stripe at row 35 fails, the second copy fails, and the five old points are all still covered with the same colours.

The small corner exists because of the second graphic in that test, `empty`. Its box runs from (0, 0) to (0, 0) and is there to provide a canvas. A rectangle without size probably leaves either nothing or a dot in the upper left corner, and I don't want this test to decide which. I leave the first four rows and columns open. I also assert that the canvas is at least 200 pixels each way, so that the walk never reads past the picture.

In the order test the expectation can be written in the order of the layers, from the top down. The upper box with its rim comes first, then the 40 by 40 image in 0x404040, and then whatever the image leaves of the lower 50 by 50 box. The width of 60 becomes a condition for going on, because the walk depends on it. The height joins it, since the bound gives 60 for both.

For repeated rendering, the box from (1, 1) to (8, 8) lies on a canvas of 9 by 9. Its rim reaches the canvas edge on every side, so the comparison effectively demands the 49 red pixels inside. That is enough to rule out two blank canvases. It needs the pixel reading that the 2.0 fixture already has in `At`, so that code becomes a free function taking a `KsLocalBitmap`, and `At` calls it.

The bitmap symbol shows the gain best. With the letter 'K', the second row 01010 must set row 12 at columns 23 and 25. The present lines read only column 22 of that row, so a white pixel at column 25 goes unnoticed. With the whole canvas compared, the same fault is reported as one wrong pixel at row 12, column 25, which is 0xffffff instead of 0x0. Symbols are copied bit by bit, so I leave no rim open for them, and the same holds for the deep symbol with its table.

Lines need more care. The line lies on row 11 and is three pixels wide, and the count along the row already tolerates four columns either way. I require the colour on rows 10 and 11 from column 30 up to but not including 84, well inside both ends. I require untouched gray outside rows 9 to 13 and columns 17 to 96, and I leave the area between open. The old reads at rows 11, 10 and 8 of column 50 all fall under these rules.

For the dashed types I can't say where a dash begins, so inside that area I demand no particular colour. What I can require is that nothing outside it changes and that the row has some ink at all. The present `EXPECT_LT` with 60 is also satisfied by a type that paints nothing, so a lower limit belongs beside it.

A failed comparison over thousands of pixels must stay readable. I report the number of wrong pixels and describe just the first one, with its row, its column and both colours in hexadecimal. One assertion per picture then replaces a list of them, and the letter or type is still appended where a test loops over several. I leave the library itself alone. Each expectation extends what the present checks and comments already state, but the extension to the whole canvas still has to be confirmed by running the tests.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,60 @@
   double x;
   double y;
 };
+
+// ---- whole canvases -----------------------------------------------------------------------------------------------
+
+/** The colour that a pixel must have, or nothing where any colour will do. */
+using Wanted = std::optional<std::uint32_t>;
+
+/** Whether a pixel lies in a rectangle. */
+bool Holds(const KsRect &rect, std::uint32_t row, std::uint32_t column) {
+  const auto y = static_cast<std::int32_t>(row);
+  const auto x = static_cast<std::int32_t>(column);
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+/** A rectangle and the pixels next to it on each side. */
+KsRect WithRim(const KsRect &rect) {
+  return {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
+}
+
+/** Red in a box and white away from it. Its rim is left open, as edges may be rounded either way. */
+Wanted RedOnWhite(const KsRect &ink, std::uint32_t row, std::uint32_t column) {
+  if (Holds(ink, row, column)) return kRed;
+  if (Holds(WithRim(ink), row, column)) return std::nullopt;
+  return kWhite;
+}
+
+/** A pixel of a 24-bit bitmap as 0xRRGGBB. */
+std::uint32_t PixelAt(const KsLocalBitmap &bitmap, std::uint32_t row, std::uint32_t column) {
+  const std::uint8_t *pixel = bitmap->pixels + std::size_t{row} * bitmap->bytesPerLine + std::size_t{column} * 3;
+  return std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
+}
+
+/**
+ * Compares the pixels of a canvas, which `foundAt` gives for a row and a column, with what `wantedAt` gives for the
+ * same place. A failure tells how many are wrong, and describes the first one.
+ */
+template <class Found, class Expected>
+testing::AssertionResult EveryPixel(std::uint32_t height, std::uint32_t width, const Found &foundAt,
+                                    const Expected &wantedAt) {
+  std::ostringstream first;
+  std::uint32_t wrong = 0;
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t column = 0; column < width; ++column) {
+      const Wanted wanted = wantedAt(row, column);
+      const std::uint32_t found = foundAt(row, column);
+      if (!wanted || found == *wanted) continue;
+      if (wrong++ == 0) {
+        first << "row " << row << ", column " << column << std::hex;
+        first << " is 0x" << found << " instead of 0x" << *wanted;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
 
 /** A metafile that fills a box with red; its extent runs from `first`, the lower left corner, to `second`. */
 Bytes RedBox(Pair first, Pair second, Pair corner, Pair opposite) {
@@ -69,13 +125,17 @@
   const Composition picture = Compose(WhiteFile().Graphic(GetParam().graphic).Graphic(empty));
   ASSERT_EQ(picture.status, SUCCESS);
   const KsRect &ink = GetParam().ink;
-  // Both corners of the box must be red, while one step past the far corner, past the right edge
-  // on the top row, and left of the box three rows down must stay white.
-  EXPECT_EQ(picture.At(static_cast<std::uint32_t>(ink.top), static_cast<std::uint32_t>(ink.left)), kRed);
-  EXPECT_EQ(picture.At(static_cast<std::uint32_t>(ink.bottom - 1), static_cast<std::uint32_t>(ink.right - 1)), kRed);
-  EXPECT_EQ(picture.At(static_cast<std::uint32_t>(ink.bottom + 1), static_cast<std::uint32_t>(ink.right + 1)), kWhite);
-  EXPECT_EQ(picture.At(static_cast<std::uint32_t>(ink.top), static_cast<std::uint32_t>(ink.right + 1)), kWhite);
-  EXPECT_EQ(picture.At(static_cast<std::uint32_t>(ink.top + 3), static_cast<std::uint32_t>(ink.left - 2)), kWhite);
+  // The second drawing asks for this much.
+  ASSERT_GE(picture.width, 200U);
+  ASSERT_GE(picture.height, 200U);
+  // The whole box must be red and the canvas away from it white. The box of the second drawing has
+  // no size; whether it leaves a dot in the upper left corner is not decided here.
+  const auto expected = [&](std::uint32_t row, std::uint32_t column) -> Wanted {
+    if (Holds({0, 0, 4, 4}, row, column)) return std::nullopt;
+    return RedOnWhite(ink, row, column);
+  };
+  EXPECT_TRUE(EveryPixel(
+      200, 200, [&](std::uint32_t row, std::uint32_t column) { return picture.At(row, column); }, expected));
 }
 
 GraphicSpec Located(GraphicSpec graphic, int row, int column) {
@@ -130,11 +190,18 @@
   const Composition picture =
       Compose(WhiteFile().Image(image).Graphic(box(1, {0, 0}, {50, 50})).Graphic(box(3, {10, 10}, {20, 20})));
   ASSERT_EQ(picture.status, SUCCESS);
-  EXPECT_EQ(picture.width, 60U);
-  EXPECT_EQ(picture.At(5, 5), 0x404040U) << "the image lies over the lower drawing";
-  EXPECT_EQ(picture.At(15, 15), kRed) << "the upper drawing lies over the image";
-  // (45, 45) lies outside the 40-pixel image, where the lower box is not covered.
-  EXPECT_EQ(picture.At(45, 45), kRed);
+  ASSERT_EQ(picture.width, 60U);
+  ASSERT_EQ(picture.height, 60U);
+  // From the top: the upper box lies over the image, the image over the lower box, and the lower
+  // box shows where the 40 by 40 image does not cover it.
+  const auto expected = [](std::uint32_t row, std::uint32_t column) -> Wanted {
+    constexpr KsRect kUpper = {10, 10, 20, 20};
+    if (Holds(WithRim(kUpper), row, column)) return RedOnWhite(kUpper, row, column);
+    if (Holds({0, 0, 40, 40}, row, column)) return 0x404040U;
+    return RedOnWhite({0, 0, 50, 50}, row, column);
+  };
+  EXPECT_TRUE(EveryPixel(
+      60, 60, [&](std::uint32_t row, std::uint32_t column) { return picture.At(row, column); }, expected));
 }
 
 TEST(Graphics, MeasureTheCanvasByTheirSecondBound) {
@@ -172,6 +239,12 @@
   // Rendering the same file twice into fresh bitmaps gives the same bytes, so the first rendering
   // leaves nothing that changes the second.
   EXPECT_EQ(std::memcmp(once->pixels, twice->pixels, bytes), 0);
+  // Two blank canvases would be alike too, so the box must be there.
+  ASSERT_EQ(std::uint32_t{once->width}, 9U);
+  ASSERT_EQ(std::uint32_t{once->height}, 9U);
+  EXPECT_TRUE(EveryPixel(
+      9, 9, [&](std::uint32_t row, std::uint32_t column) { return PixelAt(once, row, column); },
+      [](std::uint32_t row, std::uint32_t column) { return RedOnWhite({1, 1, 8, 8}, row, column); }));
   const KsVector &drawing = FindGraphic(file.Get(), 0)->vector;
   KsVectorPoint low;
   KsVectorPoint high;
@@ -231,8 +304,15 @@
     return DrawGraphic(context.Get(), file.Get(), 0, {1, 2}).Code();
   }
   std::uint32_t At(std::uint32_t row, std::uint32_t column) const {
-    const std::uint8_t *pixel = canvas->pixels + std::size_t{row} * canvas->bytesPerLine + std::size_t{column} * 3;
-    return std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
+    return PixelAt(canvas, row, column);
+  }
+  /** Where Draw puts a bitmap symbol of five columns and three rows. */
+  static constexpr KsRect kPlace = {22, 11, 27, 14};
+  /** Compares the whole canvas with what `wantedAt` gives for a row and a column. */
+  template <class Expected>
+  testing::AssertionResult CanvasIs(const Expected &wantedAt) const {
+    return EveryPixel(
+        100, 100, [this](std::uint32_t row, std::uint32_t column) { return At(row, column); }, wantedAt);
   }
   /** The box of what is not white. */
   KsRect InkBox() const {
@@ -260,7 +340,8 @@
     std::uint32_t clear;
     std::uint32_t set;
   };
-  // Three rows of five bits: 10101 01010 11111, on white.
+  // Three rows of five bits, on white. In the data, each row begins at the bit behind the last one.
+  constexpr const char *kRows[] = {"10101", "01010", "11111"};
   GraphicSubheader &symbol = Symbol('B', {0b10101010, 0b10111110});
   std::strcpy(symbol.NPIXPL, "0005");
   std::strcpy(symbol.NLIPS, "0003");
@@ -272,13 +353,12 @@
     KsBitmapFill(canvas.Get(), kWhite);
     symbol.SCOLOR[0] = expected.letter;
     ASSERT_EQ(Draw(), SUCCESS);
-    // (11, 22) and (13, 26) hold set bits, (11, 23) and (12, 22) hold clear bits, and column 27
-    // lies past the five columns.
-    EXPECT_EQ(At(11, 22), expected.set) << expected.letter;
-    EXPECT_EQ(At(11, 23), expected.clear) << expected.letter;
-    EXPECT_EQ(At(12, 22), expected.clear) << expected.letter;
-    EXPECT_EQ(At(13, 26), expected.set) << expected.letter;
-    EXPECT_EQ(At(11, 27), kWhite) << expected.letter;
+    // Each bit has its color, and nothing is painted beside the symbol.
+    const auto wantedAt = [&](std::uint32_t row, std::uint32_t column) -> Wanted {
+      if (!Holds(kPlace, row, column)) return kWhite;
+      return kRows[row - 11][column - 22] == '1' ? expected.set : expected.clear;
+    };
+    EXPECT_TRUE(CanvasIs(wantedAt)) << expected.letter;
   }
   // Four rows need 20 bits, more than the 16 given.
   std::strcpy(symbol.NLIPS, "0004");
@@ -300,9 +380,11 @@
   symbol.lut[2] = 0xFF8040;
   ASSERT_EQ(Draw(), SUCCESS);
   constexpr std::uint32_t kExpected[] = {0, 1, 2, 1, 0, 2, 2, 1, 1, 1, 0, 0, 1, 2, 2};
-  for (std::uint32_t pixel = 0; pixel < 15; ++pixel) {
-    EXPECT_EQ(At(11 + pixel / 5, 22 + pixel % 5), symbol.lut[kExpected[pixel]]) << pixel;
-  }
+  const auto wantedAt = [&](std::uint32_t row, std::uint32_t column) -> Wanted {
+    if (!Holds(kPlace, row, column)) return kWhite;
+    return symbol.lut[kExpected[(row - 11) * 5 + (column - 22)]];
+  };
+  EXPECT_TRUE(CanvasIs(wantedAt));
   // Four rows of five need 20 bytes and only 15 are there; unlike the one-bit case, this error is
   // ERROR_INVALID_VALUE.
   std::strcpy(symbol.NLIPS, "0004");
@@ -327,6 +409,17 @@
     for (std::uint32_t column = 0; column < 100; ++column) count += At(11, column) != 0x808080 ? 1 : 0;
     return count;
   };
+  // The line runs along row 11 from column 22 to 92. The core is inked for certain if the line is
+  // solid, and no ink may lie outside the reach; between them, ends and edges are left open.
+  const KsRect core = {30, 10, 84, 12};
+  const KsRect reach = {17, 9, 97, 14};
+  const auto lineIs = [&](Wanted color) {
+    return CanvasIs([&](std::uint32_t row, std::uint32_t column) -> Wanted {
+      if (!Holds(reach, row, column)) return 0x808080U;
+      if (!Holds(core, row, column)) return std::nullopt;
+      return color;
+    });
+  };
   // For lines, 'N' and 'W' paint white and '?' paints black, unlike bitmap symbols, where '?'
   // gives white.
   for (const auto &[letter, color] : {std::pair{'N', kWhite},
@@ -337,15 +430,19 @@
                                       {'Y', 0xFFFF00U},
                                       {'W', kWhite},
                                       {'?', 0U}}) {
-    // About 70 columns of row 11 are inked; at column 50 the color shows one row up as well, but
-    // not three rows up.
+    // About 70 columns of row 11 are inked. The line is three pixels wide, so the color shows one
+    // row up as well, but not three rows up.
     EXPECT_NEAR(inked("1", letter), 70, 4) << letter;
-    EXPECT_EQ(At(11, 50), color) << letter;
-    EXPECT_EQ(At(10, 50), color) << letter << ", three pixels wide";
-    EXPECT_EQ(At(8, 50), 0x808080U) << letter;
-  }
-  // Types 2 to 6 leave gaps along the line, so they ink fewer than 60 columns.
-  for (const char *const type : {"2", "3", "4", "5", "6"}) EXPECT_LT(inked(type, 'K'), 60) << type;
+    EXPECT_TRUE(lineIs(color)) << letter;
+  }
+  // Types 2 to 6 leave gaps along the line, so they ink fewer than 60 columns. Where the gaps are
+  // is left open, but the dashes stay where a solid line would be.
+  for (const char *const type : {"2", "3", "4", "5", "6"}) {
+    const int count = inked(type, 'K');
+    EXPECT_GT(count, 0) << type;
+    EXPECT_LT(count, 60) << type;
+    EXPECT_TRUE(lineIs(std::nullopt)) << type;
+  }
 }
 
 /** Object symbols, and the box around their corners. */
